With the phase modulation input connected, the triangle oscillator does not stay a triangle. Its slope is scaled by the ratio of the modulated to the unmodulated angle, so shortly after a reset the output climbs far beyond +1, and at 0 Hz it only jumps between the peaks. Make the modulated output the triangle at the modulated phase, always between -1 and +1. This includes the first sample after a reset and 0 Hz, where modulation alone should move the wave. Negative frequencies should keep falling from 0 when modulation is zero. Unmodulated output and the stored values' layout must not change.

The header comment promises a triangle between -1 and +1, and the branch for a connected IN_PM does not keep that promise. It takes its turns from the modulated angle through Flip, but between turns it integrates a slope. That slope is 4 * |theta * ratio| / (aaFactor * kSampleRate), where ratio is m_freq / m_accumulated. The slope is therefore the plain slope multiplied by theta / m_accumulated. This quotient says how large one angle is relative to the other, which has nothing to do with how fast the triangle should move.

The quotient is close to 1 only when the accumulated angle is large compared with the modulation. Just after a reset m_accumulated is one or two increments, so a moderate offset multiplies the slope many times over. Nothing limits m_value between two turns, so it runs past the peak until cos of the angle changes sign.

A concrete case is 441 Hz, an oversampling factor of 1 and a constant modulation of 0.25, starting from a reset. The plain slope is 0.04 per sample. The first sample puts 0. In the second sample the unmodulated phase is 0.01 periods and the modulated one 0.26, so the value turns at -1 and then moves by 0.04 * 26 = 1.04. The samples after that are 0.04, 0.58, about 0.95 and about 1.24, and the value climbs to roughly 5.4 before the next turn. The correct triangle starts at -1, goes to -0.96, and reaches +1 half a period after the start.

The second failure is at 0 Hz, where a patch may want the modulation input to drive the phase by itself. There m_slope is 0, and so is ratio, so the value only changes when Flip sets it to a peak. After a reset, a modulation of 0.1 gives 0 and one of 0.6 gives -1. The triangle at those phases is -0.4 and +0.4, so the shape between the peaks is lost entirely.

I considered keeping the integration and repairing the slope, either by clamping m_value or by using the true change of the modulated angle. A clamp only turns the overshoot into a flat top. Following the true change needs the previous modulation value, which is new state that a copied operator would also have to carry, and it still misses turns when the modulation jumps by more than half a period. The value of a triangle depends on its phase alone, so reading it directly from the angle is both simpler and correct for any jump.

Wave does this. It converts the angle to periods, shifts it by a quarter, takes the fractional part and returns 4 * |fraction - 0.5| - 1. At angle 0 the fraction is 0.25 and the result is 0, a quarter period later it is -1, and at three quarters it is +1. Since the fraction of a finite angle lies between 0 and 1, the result cannot leave the range. In the 441 Hz case the first two sub-samples become -1 and -0.96, and the 0 Hz case gives -0.4 and +0.4.

Negative frequencies need a decision. The slope uses the absolute frequency, so a negative one also falls after a reset, as the header describes, while a curve read purely from the angle would rise. I keep the falling start by setting m_sign in SetRates and multiplying the curve by it. At -441 Hz with zero modulation, the second sample is then -0.04 rather than +0.04. The price is that a frequency crossing zero while modulated turns the wave over at that moment, which can be a step. I accept this because the modulated wave then agrees with the unmodulated one at any steady frequency.

The registered state deserves care as well. If PutModulated left m_value, m_polarity and m_counter alone, disconnecting the modulation would resume from a stale value that no longer fits the angle. Settle therefore sets the value and polarity to those of the unmodulated angle at which the next sample starts, and sets the counter to m_guard so that the next turn is accepted. The present branch lets the modulated value leak into that state, so a disconnected input could send the plain wave out of range until its next turn.

Polarity must come from the same test in both places. If Settle used the fractional part and Flip used cos, rounding near a peak could make them disagree and cause a spurious turn. For that reason I put the cos comparison into Falling and let both call it. Flip keeps its result for every angle.

No new field should be registered, because the registered values are what a patch file saves and restores. m_sign is derived from the frequency in SetRates like m_slope and m_guard, so it needs no place in that list. A cloned operator probably gets it when its first Process picks up the frequency, as it does the other rates, and I should confirm that when testing a copy.

Two audible consequences follow. Patches that connect the modulation input will sound different, which is the purpose. Also, the first sample after a reset now shows the modulation at once, where the present code puts 0 in the example above. With zero modulation the result should match the unmodulated wave only to within about one sub-sample's slope near the turns, because Flip sets the exact peak at the first sub-sample past the turn, while Wave gives the value at the actual angle.

A test should pin the 441 Hz example at quality 0 for the first few samples, and check that the output stays within the range for large and changing modulation. A small tolerance is needed at the higher qualities, since the decimation filter may ring a little around the peaks. It should also step the modulation at 0 Hz and expect -0.4 and +0.4, check the falling start at a negative frequency with zero modulation, and disconnect the input midway to see that the wave carries on from the unmodulated phase.

@@ -1,9 +1,14 @@
 // OscTri: a triangle between -1 and +1, generated at the oversampled rate of the stored quality index
 // and filtered down to 44100 Hz.
 //
-// The value falls while cos of the angle is >= 0 and rises while it is negative; each sign change sets
-// it to the peak it has nominally reached, so rounding never accumulates over periods. After a reset it
-// starts at 0 falling, reaches -1 a quarter period later and +1 half a period after that.
+// Without phase modulation the value falls while cos of the angle is >= 0 and rises while it is
+// negative; each sign change sets it to the peak it has nominally reached, so rounding never
+// accumulates over periods. After a reset it starts at 0 falling, reaches -1 a quarter period later and
+// +1 half a period after that.
+//
+// With phase modulation connected every sub-sample is read off the same curve at the modulated angle,
+// so it stays between -1 and +1 however the modulation moves, and at 0 Hz the modulation alone moves
+// it. The registered state follows the unmodulated angle meanwhile.
 #include "synth/kinds/OpKind.h"
 #include "synth/kinds/OscShared.h"
 #include "synth/tk/TkFltAA44100.h"
@@ -50,19 +55,7 @@
             if (f != 0) m_counter = HalfPeriod(f);
         }
         if (Connected(IN_PM)) {
-            double theta = m_accumulated + In(IN_PM) * kOscTwoPi;
-            // The slope follows the modulated angle relative to the unmodulated one; without an
-            // unmodulated phase to compare with (just after a reset, or at 0 Hz) the plain slope is used.
-            const double ratio = m_accumulated != 0 ? m_freq / m_accumulated : 0;
-            for (unsigned i = 0; i < aaFactor; ++i) {
-                Flip(theta);
-                Put(m_value);
-                const double magnitude =
-                    m_accumulated != 0 ? 4 * std::fabs(theta * ratio) / (aaFactor * kSampleRate) : m_slope;
-                m_value += m_polarity ? -magnitude : magnitude;
-                theta += m_subIncrement;
-            }
-            m_counter += aaFactor;
+            PutModulated(In(IN_PM));
         } else {
             double theta = m_accumulated;
             for (unsigned i = 0; i < aaFactor; ++i) {
@@ -81,11 +74,37 @@
     // At a sign change of cos(theta) against the polarity flag: the flag follows it, the slope turns
     // and the value is set to the peak it has reached.
     bool Flip(double theta) {
-        const uint32_t positive = std::cos(theta) >= 0 ? 1 : 0;
+        const uint32_t positive = Falling(theta);
         if (positive == m_polarity) return false;
         m_polarity = positive;
         m_value = positive ? 1.0 : -1.0;
         return true;
+    }
+    // The polarity that belongs to an angle.
+    static uint32_t Falling(double theta) { return std::cos(theta) >= 0 ? 1 : 0; }
+    // The triangle at an angle: 0 at angle 0, -1 a quarter period on and +1 at three quarters. A
+    // negative frequency runs through the angles backwards and takes the curve upside down, so it
+    // falls after a reset as well.
+    double Wave(double theta) const {
+        const double periods = theta / kOscTwoPi + 0.25;
+        const double fraction = periods - std::floor(periods);
+        return m_sign * (4 * std::fabs(fraction - 0.5) - 1);
+    }
+    // Puts the sub-samples of one sample with the phase shifted by `pm` periods.
+    void PutModulated(double pm) {
+        double theta = m_accumulated + pm * kOscTwoPi;
+        for (unsigned i = 0; i < aaFactor; ++i) {
+            Put(Wave(theta));
+            theta += m_subIncrement;
+        }
+        Settle(m_accumulated + m_increment);
+    }
+    // Brings the registered state to an unmodulated angle, so that the plain wave carries on from
+    // there when the modulation is disconnected; its next turn is accepted at once.
+    void Settle(double theta) {
+        m_value = Wave(theta);
+        m_polarity = Falling(theta);
+        m_counter = m_guard;
     }
     // Sub-samples per half period.
     uint32_t HalfPeriod(double f) const { return OscTruncCount(aaFactor * kSampleRate / (2 * std::fabs(f))); }
@@ -94,17 +113,19 @@
         m_subIncrement = m_increment / aaFactor;
         m_slope = 4 * std::fabs(f) / (aaFactor * kSampleRate);
         m_guard = f != 0 ? OscGuard(HalfPeriod(f)) : 0;
+        m_sign = f < 0 ? -1 : 1;
     }
 
-    uint32_t m_polarity = 1; // 1 while cos of the angle is >= 0 (the value falls)
-    uint32_t m_counter = 0;  // sub-samples since the last turn
+    uint32_t m_polarity = 1; // 1 while cos of the unmodulated angle is >= 0 (the value falls)
+    uint32_t m_counter = 0;  // sub-samples since the last turn; the guard while modulated
     uint32_t m_quality = 0;
-    double m_value = 0;
+    double m_value = 0;       // the wave at the unmodulated angle
     double m_accumulated = 0; // radians, 2 pi per period
     double m_freq = 0;        // the frequency of the last change
     double m_increment = 0;   // radians per sample
     double m_subIncrement = 0;
-    double m_slope = 0; // magnitude of the change per sub-sample
+    double m_slope = 0; // magnitude of the change per sub-sample, without modulation
+    double m_sign = 1;  // -1 at a negative frequency: the curve is taken upside down
     uint32_t m_guard = 0;
 };
 } // namespace
